Custom controls can land in the wrong spot when several of the office's items in one menu or toolbar share a command. With two Paste buttons, a control listed before the second one appears before the first. Office controls without a command are also confused with separator lines. Custom entries added to one office popup show up in every popup with the same command. A custom control should stand before the very office control it precedes in our list, and a popup's custom entries should appear in that popup alone, so that macro authors get the layout they asked for.

Own controls are positioned relative to the office's controls. `place_before` takes the own control about to be placed, finds the first built-in control after it in the list, and then has to find that control's item in the live content. The only link it uses between the two is the command: it walks the items from the start and accepts the first one whose `command` equals that of the built-in control. That is correct only while a command occurs once in the content.

Nothing makes commands unique, though. A toolbar can hold the same button twice, and an item may come without any command, in which case it shares the empty command with other such items. A toolbar with the commands Cut, Paste, Copy, Paste shows the effect. If an own control is listed between Copy and the second Paste, the next built-in control is the second Paste, but the search stops at place 1. The item at place 0 is Cut and not a line, so 1 is returned, and the own control ends up between Cut and the first Paste instead of at place 3.

Separators make the empty command worse. The present loop compares commands without asking whether the item is a separator, and the office's separator lines probably carry no command at all. Take Cut, line, Copy, line and then a control with only a label, with an own control listed just before that last one. The loop matches the line at place 1, because an empty command equals an empty command. The item before it is Cut, so the result is 1, and the own control joins Cut's group. The right answer is 3, before the line that begins the label-only control's group.

`insert_into` has the same weakness with a different symptom. It visits every item in the content and inserts the popup's own children wherever the command matches and the child list is writable. If two popups share a command and only the first has an own entry, both show it. If each has one, each popup shows both entries, because the method runs once for each popup and each run reaches both items.

What the list does keep is order. `built_in_controls` passes over own items and separators and makes one built-in control from every other item, in content order. The second built-in control with a given command is therefore the second such item, provided that separators and own items are skipped on the content side as well. The rank among equal commands identifies the item, and it can be computed from the list and the content alone.

I considered storing the item's index in `Control`, but that would need a new member in the header, and the index would go stale as soon as the first own control is inserted, because every later item shifts. I also considered comparing labels in addition to commands. That fails for the plainest case, two identical Paste buttons, and `built_in_controls` fills in a missing label from the module, so the two sides would not always hold the same text. The rank has neither problem, since inserted own items are skipped in the count.

So I put the lookup into one helper, `place_of`, which both `place_before` and `insert_into` use. It counts the built-in controls with the same command that stand earlier in the list, then walks the content, skips own items and separators, and stops at the item of that rank. To count from the start of the list it needs the whole `Controls` and an iterator, so `place_before` and `insert_into` now take those instead of a bare range or a bare `Control`. Both are internal, and `insert_own` keeps its signature.

For the toolbar Cut, Paste, Copy, Paste, one Paste stands earlier in the list, so `ahead` starts at 1. Place 1 matches and brings it down to 0, and place 3 matches and ends the loop. The item at place 2 is Copy, so `place_before` returns 3. A second own control in the same gap finds that Paste at place 4 and goes there, after the first one, so their order still holds. In the example with the label-only control, the lines at 1 and 3 are skipped, the match is at 4, the line at 3 is recognised as the start of its group, and the result is 3.

The content can hold fewer matching items than the list expects, for instance if it has changed since the list was read. The helper then returns the last item with that command, which is the nearest one left, rather than nothing. That way a control that finds some matching item today still finds one and does not fall to the end. Only when no item has the command is the result empty, and `place_before` then returns the item count, as it does now. When a command occurs on exactly one control and one item, the place is the same as before.

In `insert_into` the loop goes away: the popup's own item is looked up, and its children are inserted only if its child list can be queried as `XIndexContainer`. A popup whose list is read-only is still passed over. The comment claiming that every matching item receives the entries stops being true and has to go, as does the one in `place_before` saying that the first match wins. I also note at `built_in_controls` that `place_of` relies on one control per item in order, because a later filter there would silently break the ranks.

The rank does rest on the list keeping all of the office's controls. If something elsewhere could take the first of two Paste controls out of the list, the remaining one would be matched to the first item. That is no worse than the present result, but whether it can happen still has to be checked in the code that manages the bars.

Tests should pin down an own control before the second of two items with one command, two own controls in that same gap, and a control without a command that follows several separator lines. For popups, two with the same command and different own entries should each end up with only their own. A toolbar with distinct commands and a line before the next office control guards the present behaviour.

@@ -4,7 +4,8 @@
  * when the office's controls are read and found again for removal. The office's items are turned
  * into built-in Controls, with the known menus given their ids. Own controls are inserted before
  * the next built-in control that follows them and into the popups of built-in controls, with new
- * popup containers made by the factory of the outermost content.
+ * popup containers made by the factory of the outermost content. The item of a built-in control is
+ * found by its command and, as items may share a command, by its rank among those that do.
  */
 #include "hosts/calc/bars/bar_content.hpp"
 
@@ -13,6 +14,7 @@
 #include <com/sun/star/ui/ItemStyle.hpp>
 #include <com/sun/star/ui/ItemType.hpp>
 #include <map>
+#include <optional>
 
 #include "hosts/calc/uno/property.hpp"
 #include "hosts/calc/uno/sequence.hpp"
@@ -93,22 +95,41 @@
     return {properties.data(), static_cast<sal_Int32>(properties.size())};
 }
 
+// Where the item of a built-in control among these controls stands; empty when no item has its
+// command. The second control with a command is the second item with it, and so on. When the
+// content has fewer such items than that, the last of them is taken.
+std::optional<sal_Int32> place_of(const Ref<XIndexAccess>& content, const Controls& controls,
+                                  Controls::const_iterator wanted) {
+    const std::u16string& command = (*wanted)->command;
+    auto ahead = std::count_if(controls.begin(), wanted, [&command](const ControlPointer& control) {
+        return control->built_in && control->command == command;
+    });
+    std::optional<sal_Int32> found;
+    const sal_Int32 count = content->getCount();
+    for (sal_Int32 place = 0; place < count; ++place) {
+        const Item item = item_at(content, place);
+        // Separators are no controls, though they share the empty command with items that have none.
+        if (item.is_own() || item.is_separator() || item.command != command) continue;
+        found = place;
+        if (ahead-- == 0) break;
+    }
+    return found;
+}
+
 // Where the first of the office's controls from here on stands; at the end when none follows.
-sal_Int32 place_before(const Ref<XIndexAccess>& content, Controls::const_iterator from, Controls::const_iterator end) {
+sal_Int32 place_before(const Ref<XIndexAccess>& content, const Controls& controls, Controls::const_iterator from) {
     // From is the own control about to be placed, so the search finds the first built-in control
-    // after it; its item is then found by command, the first match winning.
-    const auto next = std::find_if(from, end, [](const ControlPointer& control) { return control->built_in; });
-    const sal_Int32 count = content->getCount();
-    if (next == end) return count;
-    for (sal_Int32 place = 0; place < count; ++place) {
-        if (item_at(content, place).command != (*next)->command) continue;
-        // The line before the office's control begins its group, not ours.
-        const bool line_before = place > 0 && item_at(content, place - 1).is_separator();
-        // Content Cut, line, Paste with Paste next: Paste stands at 2, a line is at 1, so our
-        // control goes to 1, before the line.
-        return line_before ? place - 1 : place;
-    }
-    return count;
+    // after it.
+    const auto next =
+        std::find_if(from, controls.end(), [](const ControlPointer& control) { return control->built_in; });
+    if (next == controls.end()) return content->getCount();
+    const std::optional<sal_Int32> place = place_of(content, controls, next);
+    if (!place) return content->getCount();
+    // The line before the office's control begins its group, not ours.
+    const bool line_before = *place > 0 && item_at(content, *place - 1).is_separator();
+    // Content Cut, line, Paste with Paste next: Paste stands at 2, a line is at 1, so our
+    // control goes to 1, before the line.
+    return line_before ? *place - 1 : *place;
 }
 
 // Only the outermost content makes containers for the entries of popups.
@@ -124,7 +145,7 @@
         for (auto one = controls.begin(); one != controls.end(); ++one) {
             const Control& control = **one;
             if (control.built_in) {
-                insert_into(kind, present, control);
+                insert_into(kind, present, controls, one);
                 continue;
             }
             if (!control.visible) continue;
@@ -132,7 +153,7 @@
                 control.type == ControlType::popup ? entries_of(control) : Ref<XIndexAccess>();
             // The place is looked up in the live content after earlier insertions, so successive
             // own controls before the same built-in one keep their order.
-            sal_Int32 place = place_before(present, one, controls.end());
+            sal_Int32 place = place_before(present, controls, one);
             // A group line is added only when something stands before it, and the control then
             // follows the line.
             if (control.begin_group && place > 0) items->insertByIndex(place++, css::uno::Any(separator()));
@@ -141,16 +162,17 @@
     }
 
   private:
-    void insert_into(BarKind kind, const Ref<XIndexAccess>& present, const Control& popup) const {
+    void insert_into(BarKind kind, const Ref<XIndexAccess>& present, const Controls& controls,
+                     Controls::const_iterator popup) const {
+        const Controls& entries = (*popup)->children;
         // Popups without own children are left alone.
-        if (!contains_own(popup.children)) return;
-        for (sal_Int32 place = 0; place < present->getCount(); ++place) {
-            const Item item = item_at(present, place);
-            const Ref<XIndexContainer> children(item.children);
-            // Every item with the popup's command and a writable child list gets the own children,
-            // not just the first.
-            if (item.command == popup.command && children) insert(kind, children, popup.children);
-        }
+        if (!contains_own(entries)) return;
+        const std::optional<sal_Int32> place = place_of(present, controls, popup);
+        if (!place) return;
+        // Only the popup's own item gets them, and only when its child list is writable; another
+        // popup with the same command is a control of its own.
+        const Ref<XIndexContainer> children(item_at(present, *place).children);
+        if (children) insert(kind, children, entries);
     }
 
     Ref<XIndexAccess> entries_of(const Control& popup) const {
@@ -164,7 +186,8 @@
 }  // namespace
 
 // Turns the office's items into built-in Controls, leaving out own items; children are kept unread
-// for later.
+// for later. Each item but own ones and separators gives one control, in order: place_of relies on
+// this to find the item again.
 Controls built_in_controls(const ModuleUi& ui, const Ref<XIndexAccess>& items) {
     Controls result;
     bool begins_group = false;
